The busy window code spells out several rules twice or more. The range of valid animation numbers is tested in two opposite forms. The window size is computed from the player by the same formula in two places. The player and the window set their background colour with the same four statements. The moving sheets are each centred with hand-computed half sizes. A change to one copy can easily miss the others. Please have each of these rules stated once. The pictures, colours, window size and the behaviour of ShowBusy for any number must stay exactly as they are.

Four rules in this code exist in more than one copy, and I want each of them to have one home. They are the range of animation numbers, the background fill, the size of the window and the placement of a moving sheet. None of the copies disagrees with its partner today, so this is not a bug fix. The aim is that the next person who changes one of these rules changes it in one place.

The range is the copy that worries me most. `setAnimation` accepts a number with `number >= 1 && number <= 8`, while `ShowBusy` returns early with `animation >= 9 || animation < 1`. For integers these are exact complements, but one is written with 8 and the other with 9, so a reader has to work that out. If a ninth animation were added and only `setAnimation` learned about it, `ShowBusy` would still return before showing the window for 9. In the opposite case, `ShowBusy` would go on to show a player whose `m_animation` is 0, which the comment in `setAnimation` says is drawn as nothing.

I therefore introduce a small predicate, `IsAnimation`, and let both functions ask it. With 8, the present `ShowBusy` test is false and the function continues; afterwards `IsAnimation(8)` is true, its negation is false, and the function continues as well. With 9, the present test is true and the function returns; afterwards `IsAnimation(9)` is false and it returns too. In `setAnimation`, 8 is stored as 8 and 9 is stored as 0 under both versions. Zero and negative numbers fall on the rejected side in both places, as they do now.

One alternative is to drop the test from `ShowBusy`, call `setAnimation` always, and then look at `animation()` to see whether the number was accepted. That would change behaviour, because `setAnimation` also resets the frame and overwrites the stored number, whereas a title-only call returns before it touches either. Keeping the early return where it is avoids that, so a shared predicate is the better fit.

The sheets are the second case. Every moving sheet in `paintEvent` is produced in two steps: `Arc` gives a point `c`, and then `DrawSheet` receives a rectangle built around `c`. Two of the three rectangles are `QRectF(c.x() - 8, c.y() - 10, 16, 20)`, and the one for animation 7 is `QRectF(c.x() - 7, c.y() - 9, 14, 18)`. The offsets are simply half of the width and height, but nothing enforces that. Changing 16 to 18 and forgetting the 8 would shift the sheet off its path without any complaint from the compiler.

I put both steps into `DrawFlyingSheet`, which takes the end points, `t`, the lift, the size and an opacity. It builds a rectangle of the requested size and uses `moveCenter` to place it on the point from `Arc`. The 16 by 20 size gets the name `kSheetSize`, because two of the three calls share it, and the animation 7 call passes its own 14 by 18. Opacity defaults to 1.0, so the copying animations do not need to mention it.

The result has to be identical, not merely similar, since the drawing is antialiased and a fraction of a pixel would be visible in a grabbed image. If `Arc` returns (100, 40), the present code gives the larger sheet a top left corner of (92, 30), and the smaller sheet one of (93, 31). `moveCenter` subtracts half the width and half the height, which are 8 and 10 for the first size and 7 and 9 for the second. It arrives at the same corners, and since these halves are whole numbers, the subtraction has the same operands as before.

The opacity must survive as well. Animation 7 passes `1.0 - t`, and the other branch passes `fade`, which at `t` 0.5 is 0.6 for animation 8 and 1.0 for animation 6. Both expressions stay in `paintEvent`, because they belong to the particular animation and not to the act of drawing a sheet. The folder in the last branch is still drawn before the sheet, so the sheet still passes over it.

The background fill is plain repetition: `setAutoFillBackground(true)`, a copy of the palette, a new `QPalette::Window` colour and `setPalette`. The two constructors differ only in `kTeal` and `Qt::blue`. `FillBackground` takes the widget and the colour. It starts from the widget's own palette just as each constructor does, so the other roles keep whatever values they had. A common base class would also remove the repetition, but that means altering the class declarations for the sake of four statements, and a free function is enough.

The window size is computed in the `TANIForm` constructor and once more in `ShowBusy`, both times as the player's width by its `y()` plus its height. I considered deleting the second computation, since the constructor has already applied it. However, `Player` is a public member, so other code could move it in between, and `ShowBusy` would then pick up the new position. I keep both calls and move only the formula into `FitToPlayer`. With the player at the origin the result is still 272 by 60.

All the helpers can live in the anonymous namespace, so nothing that other files depend on changes. The save command shows the window through a scope object that calls `ShowBusy` and later `HideBusy`, and neither signature is touched. Existing tests call `ShowBusy` with 5 and with 9 and grab the player's image for numbered animations, so they already exercise the paths I am changing.

For tests, the range limits deserve a precise check: 1 and 8 should leave the player playing, while 0 and 9 should change only the title. For the drawing, comparing a grabbed image at a fixed frame before and after the change would pin down the sheet placement, particularly for animation 7 with its smaller sheet and for animation 8 with its fade. A check that the window measures 272 by 60 after `ShowBusy` would cover `FitToPlayer`.

@@ -105,6 +105,40 @@
     return straight - QPointF(0, lift * std::sin(t * M_PI));
 }
 
+// The usual size of a moving sheet; animation 7 uses a smaller one.
+const QSizeF kSheetSize(16, 20);
+
+// Draws a sheet whose centre lies on the arc between two places; t and lift are those of Arc.
+void DrawFlyingSheet(QPainter &p, const QPointF &from, const QPointF &to, qreal t, qreal lift,
+                     const QSizeF &size, qreal opacity = 1.0)
+{
+    QRectF sheet(QPointF(0, 0), size);
+    sheet.moveCenter(Arc(from, to, t, lift));
+    DrawSheet(p, sheet, opacity);
+}
+
+// The one place that says which numbers have an animation.
+bool IsAnimation(int number)
+{
+    return number >= 1 && number <= 8;
+}
+
+// Starts from the widget's own palette, so only the window colour changes.
+void FillBackground(QWidget *w, const QColor &colour)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
+}
+
+// Fixes the window to the player's width and to the player's bottom edge.
+void FitToPlayer(TANIForm *w)
+{
+    const TAnimationPlayer *player = w->Player;
+    w->setFixedSize(player->width(), player->y() + player->height());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- player
@@ -113,10 +147,7 @@
 {
     setObjectName(QStringLiteral("Player"));
     setFixedSize(kPlayerSize);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kTeal);
-    setPalette(pal);
+    FillBackground(this, kTeal);
     m_timer.setInterval(60);
     connect(&m_timer, &QTimer::timeout, this, &TAnimationPlayer::advance);
 }
@@ -125,7 +156,7 @@
 {
     stop();
     // Any other number becomes 0, which paintEvent draws as nothing and play refuses to start.
-    m_animation = (number >= 1 && number <= 8) ? number : 0;
+    m_animation = IsAnimation(number) ? number : 0;
     m_frame = 0;
     update();
 }
@@ -180,8 +211,7 @@
                 // The sheets are spaced evenly along the path: with three of them and t 0.5, sheet
                 // 2 gets 0.5 + 2/3 = 1.1667, which wraps to 0.1667.
                 const qreal ti = std::fmod(t + qreal(i) / sheets, 1.0);
-                const QPointF c = Arc(left.center(), right.center(), ti, 26);
-                DrawSheet(p, QRectF(c.x() - 8, c.y() - 10, 16, 20));
+                DrawFlyingSheet(p, left.center(), right.center(), ti, 26, kSheetSize);
             }
             break;
         }
@@ -191,14 +221,13 @@
             if (m_animation == 7) {
                 // Animation 7 lifts a sheet out of the bin towards the left, fading from full
                 // opacity towards none.
-                const QPointF c = Arc(bin.center(), QPointF(40, 30), t, 20);
-                DrawSheet(p, QRectF(c.x() - 7, c.y() - 9, 14, 18), 1.0 - t);
+                DrawFlyingSheet(p, bin.center(), QPointF(40, 30), t, 20, QSizeF(14, 18), 1.0 - t);
             } else {
                 DrawFolder(p, left);
-                const QPointF c = Arc(left.center(), QPointF(bin.center().x(), bin.top() + 4), t, 24);
                 // Animation 8 fades the falling sheet to 0.2 opacity; animation 6 keeps it opaque.
                 const qreal fade = m_animation == 8 ? 1.0 - 0.8 * t : 1.0;
-                DrawSheet(p, QRectF(c.x() - 8, c.y() - 10, 16, 20), fade);
+                DrawFlyingSheet(p, left.center(), QPointF(bin.center().x(), bin.top() + 4), t, 24,
+                                kSheetSize, fade);
             }
             break;
         }
@@ -211,10 +240,7 @@
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("ANIForm"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::blue);
-    setPalette(pal);
+    FillBackground(this, Qt::blue);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
@@ -226,7 +252,7 @@
     Player->hide();
     // The window is sized to the player's bottom right corner, 272 by 60 pixels with the player at
     // the origin.
-    setFixedSize(Player->width(), Player->y() + Player->height());
+    FitToPlayer(this);
 }
 
 TANIForm *ANIForm()
@@ -251,11 +277,11 @@
     w->setWindowTitle(title);
     // Such a call returns before the window is shown, so the window stays visible or hidden as it
     // was.
-    if (animation >= 9 || animation < 1) return;
+    if (!IsAnimation(animation)) return;
 
     w->Player->setAnimation(animation);
     w->Player->show();
-    w->setFixedSize(w->Player->width(), w->Player->y() + w->Player->height());
+    FitToPlayer(w);
     w->Player->play();
 
     UiProcessEvents();
